The format buttons in the export window give no hint of which file they write. The captions name a document type, but the file name stays hidden in the format table. This matters most for the first and fourth formats, which share Export1.Doc, so a user who exports one and then the other may not expect both to go to the same file. Resting the mouse on a format button should show its file name and, where another format uses the same name, say which one. Captions, layout and export behaviour stay unchanged, and Exit needs no hint.

The constructor builds each format button from three fields of its table row: the object name, the top position and the caption. The row also carries a file name, but makeButton never receives it, so nothing on the button tells the user where the export goes. The caption describes a kind of document, which is not the same information. Since makeButton sets no tooltip, hovering over a button it returns shows nothing, unless other code sets a tooltip later, which I consider unlikely.

The gap is worst where two rows agree on the name. The comment above the table already warns that the first and fourth rows both use Export1.Doc and differ in format, but that warning reaches maintainers and not users. WriteFormattedDocument replaces an existing file at the path it is given. If BridgeCommands resolves both rows to the same directory, which is probably the case, the second export takes the place of the first. The user should be able to learn about the shared name before clicking.

A tooltip is the right place for this. The caption could carry the file name instead, but every button has a fixed width of 3135 twips, and longer text might be cut off. Changing the caption would also alter text that other code or tests may compare. Giving the fourth row a different file name would remove the overlap, but it would change what the program writes, and that is a separate decision. The tooltip leaves the table data, the captions and the geometry as they are.

I want to derive the text from the table instead of typing it per button. A tooltip field in ExportFormat would mean changing the struct for something the existing fields already determine, and a handwritten sentence could go stale when a file name changes. So fileToolTip takes one row, walks over ExportFormats() and collects the captions of the other rows with the same file name. The table has five rows and each tooltip is computed once, while the window is being built, so the nested walk costs nothing worth saving.

The walk has to skip the row it is describing, and the file name cannot do that job because it is the value that repeats. The format number can, since it is what tells the first and fourth rows apart. That makes uniqueness of the format number a condition for correct tooltips: two rows with the same number and the same file name would not mention each other. I state this in the comment above the table, where somebody adding a row will read it. The file names are compared exactly, including case, which suits the table because the shared name is spelled the same in both rows.

Take the fourth button. Under the present lines its toolTip() is an empty string after construction. Under the new lines it holds "Saves to Export1.Doc", then a line break, then "Same file as: Microsoft Word document (.Doc)", which is the caption of the first row. The first button gets the same opening line, and its second line names the fourth row's caption. For a row whose file name occurs once, the list of other captions stays empty, so the tooltip is the single "Saves to" line with that row's name.

Exit needs separate thought because it is also created through makeButton but has no table row. If makeButton itself took the tooltip, the Exit call would have to pass an empty text just to satisfy the signature. I therefore leave makeButton alone and put a small makeFormatButton on top of it that takes the whole row. The five format buttons go through makeFormatButton and Exit keeps calling makeButton directly. The comment at Exit then has to say that it gets no tooltip either. Passing the whole row also means that each constructor line mentions its index once instead of three times, so name, position and caption can no longer come from different rows by a typing slip.

For callers nothing changes apart from the tooltip. BridgeCommands still reads its rows through ExportFormats()[i], and FormatButtons() still returns the same five members in the same order, because each member is still assigned from the row with the same index. SSCommand derives publicly from QAbstractButton, so setToolTip is available on it without any new declaration. The only new include is QStringList, for collecting and joining the captions.

A test should construct Export and compare the tooltips of FormatButtons() with the rows of ExportFormats(). The useful checks are that each tooltip contains its own row's file name, that the first and fourth name each other's caption but not their own, that a row with an unshared name has no second line, and that SSCommand6 has an empty tooltip. What still has to be checked by eye is whether the tooltip is readable with the colours that ApplyWindowLook sets on the window.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of export formats and builds the window that offers them. Each table row
  * supplies a button's name, position and caption, along with the file name, format number and
- * messages that BridgeCommands uses when the button is clicked. The window itself acts only on
- * Exit.
+ * messages that BridgeCommands uses when the button is clicked. The file name also appears in the
+ * button's tooltip, together with the other formats that use the same name. The window itself acts
+ * only on Exit.
  */
 #include "bridge/Export.h"
 
@@ -11,6 +12,8 @@
 #include "ui/Twips.h"
 #include "ui/WindowLook.h"
 
+#include <QStringList>
+
 namespace quillet {
 
 const std::array<ExportFormat, 5>& ExportFormats()
@@ -18,7 +21,8 @@
     // Built on the first call and kept until the program ends. BridgeCommands captures references
     // to these rows in its click handlers, so the table must not become a temporary or be rebuilt.
     // The file name does not identify a row: the first and fourth both use Export1.Doc and differ
-    // in format.
+    // in format. The tooltips tell the user about such a shared name. They tell rows apart by the
+    // format number, so that number must stay unique in the table.
     static const std::array<ExportFormat, 5> formats = {{
         {"SSCommand1", 120, QStringLiteral("Microsoft Word document (.Doc)"), QStringLiteral("Export1.Doc"),
          kFormatWord97, QStringLiteral("Your document has been saved as a Word document."),
@@ -56,6 +60,32 @@
     return button;
 }
 
+// Says which file a format is saved to, so that the user knows it before clicking. Formats with
+// the same file name mention each other, because they are easily taken for separate files.
+QString fileToolTip(const ExportFormat& format)
+{
+    QStringList sharing;
+    for (const ExportFormat& other : ExportFormats()) {
+        // The format number excludes the row itself; the file name cannot, since it may repeat.
+        if (other.format != format.format && other.fileName == format.fileName)
+            sharing.append(other.caption);
+    }
+
+    QString tip = QStringLiteral("Saves to %1").arg(format.fileName);
+    if (!sharing.isEmpty())
+        tip += QStringLiteral("\nSame file as: %1").arg(sharing.join(QStringLiteral(", ")));
+    return tip;
+}
+
+// A button for one table row. Taking the whole row keeps its name, position, caption and tooltip
+// together.
+SSCommand* makeFormatButton(QWidget* parent, const ExportFormat& format)
+{
+    SSCommand* formatButton = makeButton(parent, format.button, format.top, format.caption);
+    formatButton->setToolTip(fileToolTip(format));
+    return formatButton;
+}
+
 } // namespace
 
 Export::Export(QWidget* parent)
@@ -71,13 +101,13 @@
     // Button and row must keep the same index. BridgeCommands pairs FormatButtons() with
     // ExportFormats() by position, so a swap here would put one format's caption on a button that
     // saves another.
-    SSCommand1 = makeButton(this, formats[0].button, formats[0].top, formats[0].caption);
-    SSCommand2 = makeButton(this, formats[1].button, formats[1].top, formats[1].caption);
-    SSCommand3 = makeButton(this, formats[2].button, formats[2].top, formats[2].caption);
-    SSCommand4 = makeButton(this, formats[3].button, formats[3].top, formats[3].caption);
-    SSCommand5 = makeButton(this, formats[4].button, formats[4].top, formats[4].caption);
-    // Exit has no table row, so it gets no export handler. It ends at 5280 + 615 = 5895, within
-    // the window height of 5940.
+    SSCommand1 = makeFormatButton(this, formats[0]);
+    SSCommand2 = makeFormatButton(this, formats[1]);
+    SSCommand3 = makeFormatButton(this, formats[2]);
+    SSCommand4 = makeFormatButton(this, formats[3]);
+    SSCommand5 = makeFormatButton(this, formats[4]);
+    // Exit has no table row, so it gets no export handler and no tooltip. It ends at
+    // 5280 + 615 = 5895, within the window height of 5940.
     SSCommand6 = makeButton(this, "SSCommand6", 5280, QStringLiteral("Exit"));
     // Hiding keeps the window and the click connections made by BridgeCommands alive.
     connect(SSCommand6, &SSCommand::Click, this, &QWidget::hide);
